The scan for installed plug-ins is hard to follow and risky to change. `scanInstalled` finds a product's bundles, records where they are and examines them in one loop body, overwriting the same variables along the way. Reading an LV2's version also needs a callback, only so that a host view already taken can be passed along. Please separate finding a product's bundles from examining them, and make the LV2 version reading direct. Results must stay the same: versions, the "0" fallback, user folders before system folders, and the host view reported.

The loop body in `scanInstalled` does two jobs. It first decides which bundles a product has and in which place, and then it examines those bundles for a version and a host view. The first job is spread over five mutable variables: `lv2`, `vst3`, `hasLv2`, `hasVst3` and `where`. They start out describing the user folder, and all five are overwritten when that folder holds neither bundle.

The awkward part is that a path and its flag can disagree. Take a product whose bundle name is "Synth", with only the VST3 in the user's folder. Today `lv2` still holds the path of a Synth.lv2 that does not exist, `hasLv2` is false, `vst3` holds the real path and `where` is "user". Nothing goes wrong, because every later use of `lv2` tests `hasLv2` first. That safety depends on each future line remembering the flag, though, and the path alone gives no warning.

The second awkwardness is in `versionOf`. It takes a `std::function<HostView()>` because its two callers have different needs. `bundleVersion` wants the LV2 check to run only if the description files say nothing, whereas the scan has already run that check. The scan therefore copies `host` into `lv2View` and wraps the copy in a lambda that merely returns it. The copy exists so that the view the version is read from has a name of its own, apart from `host`, which the VST3 check may replace further down. That is a lot of machinery for passing one value.

I want one small value that says what was found. `FoundBundles` holds the two files and the word for the place, and a file is empty when the place does not hold that bundle. `findLv2In` and `findVst3In` already use this convention, since they return an empty `juce::File` when no system folder has the bundle. Presence then follows from the path itself, through `hasLv2()` and `hasVst3()`, and no separate flag can drift away from it.

I also considered `std::optional<juce::File>` for the two members. It would state absence in the type, but every result from the system lookups would have to be converted from an empty file to `nullopt`, which adds a second convention beside the existing one. For the user folder the only conversion needed is a short lambda that keeps a path when `isBundle` accepts it and otherwise gives an empty file.

`findBundles` fills that value. It looks in the user's folder first, returns at once if either bundle is there, and only then asks the system folders. The rule that one place answers for the whole product matters here. If the user has the VST3 and the system has the LV2, the present code never looks at the system's LV2, because `hasVst3` is already true. The early return keeps exactly that, so the product is still reported as "user" with the VST3's version.

For versions, I replace `versionOf` with `lv2Version`, which takes the bundle and a `HostView` the caller already has. It returns what `describedVersion` gives, or the view's version passed through `boundedVersion` when the description files are silent. The distinction inside the optional must survive: a value that is present but empty is still an answer and must not fall through to the Turtle data. `value_or` respects this, because it looks only at whether the optional holds something. Its fallback argument is evaluated every time, but that argument is just a length check on a string already in memory.

`bundleVersion` cannot simply call `lv2Version`, because it would have to take the host view before knowing whether it is needed. Today the lambda runs only after `describedVersion` has returned `nullopt`, and only for a name ending in ".lv2". So I write that order out in `bundleVersion` itself: the description first, then `HostCheck::lv2` for an LV2, and an empty string for anything else. A bundle that states "4.0" in its property list returns "4.0" without a host check, as it does now.

In the scan, the examining half becomes short. `host` is the LV2's view when there is an LV2, and a default `HostView` otherwise. The version comes from `lv2Version` with that same view, or from `bundleVersion` on the VST3 when there is no LV2. The version is read before the VST3 check may replace `host`, so no copy is needed. A VST3's file name ends in ".vst3", so `bundleVersion` does not reach the LV2 check for it.

As an example, suppose both Synth bundles sit in a system folder, the LV2 has no description files, and its view is visible with version "2.0". Under the present lines the user lookup fails, the five variables are overwritten, `versionOf` calls the lambda and gets "2.0", and `host` then becomes the VST3's view. With the new code `findBundles` returns both files with "system", `lv2Version` yields "2.0" from the view, and `host` is replaced in the same way. The entry is identical. If the view's version were empty, both would report "0".

The condition on the VST3 check deserves care. It runs only while `host.visible` is true, so a hidden LV2 keeps its own reason even when a VST3 lies beside it. I keep that condition as it stands, because users read the reason and this work is not meant to change what they are told. `HostCheck::keep()` still follows the loop, and `<functional>` is no longer needed once the callback is gone.

The tests that call `scanInstalled` and `bundleVersion` need no new expectations, since neither signature nor result changes. The cases most worth pinning down are the ones a slip in this restructuring would break. These are a VST3 in the user folder with an LV2 of the same name in a system folder, an LV2 that states no version anywhere and so reports "0", and a hidden LV2 beside a sound VST3, where the LV2's reason must remain. Whether all three are covered already still has to be checked.

@@ -3,7 +3,6 @@
 #include "platform/GuardedJson.h"
 #include "platform/BoundedRead.h"
 
-#include <functional>
 #include <optional>
 
 namespace
@@ -34,6 +33,32 @@
 
 namespace
 {
+    // A product's bundles in the one place that answers for it. A file is empty when that
+    // place does not hold the bundle.
+    struct FoundBundles
+    {
+        juce::File lv2;
+        juce::File vst3;
+        juce::String where;   // "user" or "system"
+
+        bool hasLv2() const { return lv2 != juce::File(); }
+        bool hasVst3() const { return vst3 != juce::File(); }
+        bool any() const { return hasLv2() || hasVst3(); }
+    };
+
+    // The user's folder when it holds either bundle, else the system's folders.
+    FoundBundles findBundles (const PluginFolder& user, const SystemPlugInFolders& system, const juce::String& bundle)
+    {
+        const auto ifBundle = [] (const juce::File& path) { return isBundle (path) ? path : juce::File(); };
+
+        FoundBundles inUser { ifBundle (lv2In (user, bundle)), ifBundle (vst3In (user, bundle)), "user" };
+
+        if (inUser.any())
+            return inUser;
+
+        return { findLv2In (system, bundle), findVst3In (system, bundle), "system" };
+    }
+
     // What the bundle's own description files say (Info.plist, a VST3's moduleinfo.json);
     // nullopt when none says anything, so the LV2's Turtle data may be asked.
     std::optional<juce::String> describedVersion (const juce::File& bundle)
@@ -58,18 +83,19 @@
 
     // Most LV2 bundles state their version only in their Turtle data, which the host's-eye
     // check reads (and remembers) anyway.
-    juce::String versionOf (const juce::File& bundle, const std::function<HostView()>& lv2View)
+    juce::String lv2Version (const juce::File& bundle, const HostView& view)
     {
-        if (auto described = describedVersion (bundle))
-            return *described;
-
-        return bundle.getFileName().endsWith (".lv2") ? boundedVersion (lv2View().version) : juce::String();
+        return describedVersion (bundle).value_or (boundedVersion (view.version));
     }
 }
 
 juce::String bundleVersion (const juce::File& bundle)
 {
-    return versionOf (bundle, [&] { return HostCheck::lv2 (bundle); });
+    // The host's-eye check is made only when the description files leave the version open.
+    if (const auto described = describedVersion (bundle))
+        return *described;
+
+    return bundle.getFileName().endsWith (".lv2") ? boundedVersion (HostCheck::lv2 (bundle).version) : juce::String();
 }
 
 InstalledMap scanInstalled (const ProductMap& products)
@@ -80,37 +106,19 @@
 
     for (const auto& [slug, product] : products)
     {
-        auto lv2 = lv2In (user, product.bundle);
-        auto vst3 = vst3In (user, product.bundle);
-        bool hasLv2 = isBundle (lv2);
-        bool hasVst3 = isBundle (vst3);
-        juce::String where ("user");
+        const auto found = findBundles (user, system, product.bundle);
 
-        if (! hasLv2 && ! hasVst3)
-        {
-            lv2 = findLv2In (system, product.bundle);
-            vst3 = findVst3In (system, product.bundle);
-            hasLv2 = lv2 != juce::File();
-            hasVst3 = vst3 != juce::File();
-            where = "system";
-        }
-
-        if (! hasLv2 && ! hasVst3)
+        if (! found.any())
             continue;
 
-        HostView host;
+        // The LV2's view is taken once, for its version and for what a host sees.
+        auto host = found.hasLv2() ? HostCheck::lv2 (found.lv2) : HostView();
+        const auto version = found.hasLv2() ? lv2Version (found.lv2, host) : bundleVersion (found.vst3);
 
-        if (hasLv2)
-            host = HostCheck::lv2 (lv2);
+        if (host.visible && found.hasVst3())
+            host = HostCheck::vst3 (found.vst3);
 
-        // The LV2's view is taken once, for its version and for what a host sees.
-        const auto lv2View = host;
-        const auto version = versionOf (hasLv2 ? lv2 : vst3, [&] { return lv2View; });
-
-        if (host.visible && hasVst3)
-            host = HostCheck::vst3 (vst3);
-
-        installed[slug] = { version.isEmpty() ? juce::String ("0") : version, where, host };
+        installed[slug] = { version.isEmpty() ? juce::String ("0") : version, found.where, host };
     }
 
     HostCheck::keep();
